The narration video does not say when the recording was made, even if the recording itself does, so players and media libraries cannot date it. The assembled MP4 should carry the recording's creation time. A recording without one should still assemble as it does today.

assemble obtains an empty MP4 context from mp4_output and goes straight into the loop that adds one output stream per input. Nothing at that point takes over container-level metadata from the recording. libavformat keeps the date in the context's metadata dictionary under creation_time, and the MP4 muxer does not invent a date when that entry is absent. The finished video therefore has no usable creation time, although the demuxer may have read one from the recording.

I read the entry from the recording's input context and set it on the output context before the stream loop. The muxer picks it up when the header is written, so it has to be in place by then. Copying the whole dictionary with av_dict_copy would be shorter, but it would also bring along entries that describe the source container, such as its brands, and any free text tags. Using the current time would be wrong, because it dates the processing and not the recording. The recording is the first element of streams, since the interface defines the video as coming from the recording and the audio tracks as following it, so streams.front() is the right source. The audio files are work products, and their dates do not matter here.

Take a recording whose metadata has creation_time set to 2024-05-01T09:30:00.000000Z. Today the output context reaches the loop without that entry; with the new call it holds the same string. For a recording without the entry, av_dict_get returns null, the helper succeeds without touching the output, and the result is as undated as it is now. The realistic failure of av_dict_set is running out of memory, and I report it as exportFailed, because the output is what cannot be completed.

A test should assemble a dated recording, reopen the result and compare creation_time to the second, as MP4 stores whole seconds. A second case should assemble an undated recording and check that the call succeeds and that the entry is absent.

@@ -316,6 +316,19 @@
   // context.
   out->flags |= AVFMT_FLAG_CUSTOM_IO;
   return out;
+}
+
+// Gives the new file the recording's creation time, which the muxer reads from the metadata when
+// it writes the header, so this has to come before that. The other entries stay behind, because
+// they may describe the source's container, such as its brands.
+NativeResult<void> copy_creation_time(const AVFormatContext* input, AVFormatContext* out) {
+  const AVDictionaryEntry* created = av_dict_get(input->metadata, "creation_time", nullptr, 0);
+  // Not every recording has a date; without one the new file has none either.
+  if (created == nullptr) return {};
+  if (const int r = av_dict_set(&out->metadata, "creation_time", created->value, 0); r < 0) {
+    return fail(VideoEditExportError::exportFailed, "av_dict_set", r);
+  }
+  return {};
 }
 
 // Takes out what the encoder has ready. EAGAIN means it wants more input and EOF that its flush is
@@ -538,6 +551,8 @@
 
   auto file = VELMORA_TRY(ExclusiveOutput::create(output));
   FormatOutput out = VELMORA_TRY(mp4_output(file.io()));
+  // The first input is the recording; the audio files were made later and their dates do not count.
+  VELMORA_TRY_VOID(copy_creation_time(streams.front().input.get(), out.get()));
   for (CopiedStream& s : streams) {
     const AVStream* in = s.input->streams[s.in_index];
     s.out = avformat_new_stream(out.get(), nullptr);
